The trigger shapes test says that trigger contacts are exact for every pair of collider kinds, but each row of its table runs one way round only: the first shape is always the trigger and the second is always on the kinematic body. A fault that shows only when the two roles are exchanged would go unnoticed. The check also accepts any entry at all as an overlap, even one that does not report the mover entering. Each row should hold with either shape as the trigger, and a reported overlap should begin with the mover's entry.

The test creates a "Volume" with `test.trigger`, creates a "Mover" with a kinematic `Rigidbody` and `test.body`, steps once, and compares whether the volume's probe noted anything with `test.overlaps`. The header comment claims that contacts are exact for every pair of collider kinds. The loop does not back that claim up, because `AddShape(volume, test.trigger, true)` and `AddShape(mover, test.body, false)` fix the roles row by row. A pair of different kinds is therefore tried in whichever order its row happens to list it.

That matters because the two roles are not handled alike in the engine. According to `Collider.h`, a trigger has its own collision object in the world, whereas a solid collider on a body is part of that body's shape. The centre, the object's turn and a capsule's direction therefore probably reach the world by different routes in the two roles. A mistake in one route would leave the other correct, and a table that runs one way round can miss it.

The last row shows the gap well. It pairs `kUnitBox` with a sphere of radius 0.5 whose centre is (0, 2, 0), on an object at (1.52, -2, 0), and expects no overlap. The sphere's centre ends up at (1.52, 0, 0), so its nearest point is at x = 1.02, just beyond the box, which presumably reaches x = 1. Under the present lines only the solid sphere uses the offset centre. If a trigger ignored its own centre, this row would still pass.

With the roles exchanged, the same row puts the sphere on the volume at (1.52, -2, 0) and the box on the mover at the origin. The world geometry is identical, so the expected answer is still false, but now the trigger is the one that has to apply the (0, 2, 0) offset. The touching counterpart of such a row is the more telling one. A trigger that dropped its offset would sit 2 units too low, and it would miss a contact that should be there.

The simplest way to exchange the roles is to leave both shapes where they are and swap only which one is the trigger. I could instead keep the trigger at the origin and negate the body's position, which is equally valid geometrically. However, keeping the positions means that `overlaps` plainly needs no second thought for any row. It also places the trigger away from the origin, which the present loop never does. Writing mirrored rows by hand would double the table and invite the two halves to drift apart, so I rule that out.

To run both ways without copying the scene setup, I move the loop body into a fixture member, `ExpectOverlap`, that takes the two shapes, their positions and the expected result. Two tests then walk the same table. `EachPairOfKindsOverlapsExactly` keeps its name and its arrangement, with the trigger at `Vector3::zero`, and a second test passes the shapes and positions the other way round. I prefer two tests to an inner loop, because a failing test name then says at once which arrangement broke, while `SCOPED_TRACE(test.name)` still names the row.

The check itself is also too weak. `!PhysicsTests::ContactsOf("Volume").empty()` is true for any entry. `PhysicsScene.h` describes entries as "Self: Enter Other @frame", and `ContactsOf` strips the "Self: " part. Suppose the volume's only entry were "Exit Mover @3". In a row that expects an overlap the present comparison is true against true and passes, although no entry was ever reported.

I keep that comparison as it is, so rows that expect no contact still require an empty list. When there are entries, I also require the first one to start with "Enter Mover ". With the "Exit Mover @3" list, `rfind` with position 0 does not return 0, so the test fails and prints the entry. I look only at the first entry and do not require a single one. Whether a stay may be noted in the same step as an enter is a matter for other tests, and these rows are about geometry. I also leave the frame number out, since it grows from one row to the next.

Some details have to survive the move. The contact list must still be cleared before each run, and both objects must still be destroyed and a further step taken, or the shapes from one run would be left for the next. Both checks are `EXPECT_EQ`, so a failure does not skip the cleanup. The volume's position is set before its collider is added, in the same order that the mover already uses. The parameters are called `triggerShape` and `bodyShape`, because the function already has a local named `body` for the `Rigidbody`.

The comments need to follow. The header should say that both roles are tried, and `OverlapCase` should state that the trigger stands at the origin and that `overlaps` must hold either way round. That tells whoever adds a row that it will also be run exchanged. The two remarks about the case before and the next case should speak of runs, since the setup no longer sits inside the loop over cases.

@@ -1,6 +1,7 @@
-// Trigger contacts are exact for every pair of collider kinds: a table of
-// shapes placed just inside and just outside touching distance of a static
-// trigger, each on a kinematic body, stepped once.
+// Trigger contacts are exact for every pair of collider kinds, whichever of
+// the two is the trigger: a table of shapes placed just inside and just outside
+// touching distance of each other, one a static trigger and the other on a
+// kinematic body, stepped once. A second test exchanges the two roles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     Vector3 center{};
 };
 
+// The trigger stands at the origin and the body at `bodyPosition`. Each case also runs with the
+// roles exchanged and both shapes left where they are, so `overlaps` has to hold whichever of the
+// two is the trigger.
 struct OverlapCase {
     const char* name;
     ShapeCase trigger;
@@ -110,32 +114,55 @@
     {"ball off its body's centre, apart", kUnitBox, {Kind::Sphere, {0.5f, 0, 0}, {}, {0, 2, 0}}, {1.52f, -2, 0}, false},
 };
 
-class TriggerShapesTest : public PhysicsTests::PhysicsTest {};
-
-TEST_F(TriggerShapesTest, EachPairOfKindsOverlapsExactly) {
-    for (const OverlapCase& test : kCases) {
-        SCOPED_TRACE(test.name);
-        // The contact list is shared and the objects have the same names in each case, so entries
-        // left from the case before would count as overlaps here.
+class TriggerShapesTest : public PhysicsTests::PhysicsTest {
+protected:
+    // Steps once with `triggerShape` as a static trigger and `bodyShape` on a kinematic body, and
+    // checks whether the trigger reported the body. Removes both objects again.
+    void ExpectOverlap(const ShapeCase& triggerShape, const Vector3& triggerPosition, const ShapeCase& bodyShape,
+                       const Vector3& bodyPosition, bool overlaps) {
+        // The contact list is shared and the objects have the same names in each run, so entries
+        // left from the run before would count as overlaps here.
         PhysicsTests::Contacts().clear();
         SceneObject& volume = SceneObject::Create("Volume");
-        AddShape(volume, test.trigger, true);
+        volume.transform().SetPosition(triggerPosition);
+        AddShape(volume, triggerShape, true);
         volume.AddComponent<PhysicsTests::ContactProbe>();
         SceneObject& mover = SceneObject::Create("Mover");
-        mover.transform().SetPosition(test.bodyPosition);
+        mover.transform().SetPosition(bodyPosition);
         // The trigger has no body, and a pair without any body reports nothing, so the mover must
         // carry one. Being kinematic keeps it exactly where the table puts it.
         auto& body = mover.AddComponent<Engine::Rigidbody>();
         body.SetIsKinematic(true);
         body.SetUseGravity(false);
-        AddShape(mover, test.body, false);
+        AddShape(mover, bodyShape, false);
         Step();
-        EXPECT_EQ(!PhysicsTests::ContactsOf("Volume").empty(), test.overlaps);
+        const auto contacts = PhysicsTests::ContactsOf("Volume");
+        EXPECT_EQ(!contacts.empty(), overlaps);
+        // Both objects are new, so an overlap has to begin with the mover entering.
+        if (!contacts.empty()) {
+            EXPECT_EQ(contacts.front().rfind("Enter Mover ", 0), 0u) << contacts.front();
+        }
         Engine::Destroy(volume);
         Engine::Destroy(mover);
         // Destroy takes effect at the end of a frame, so this step is what removes both objects.
-        // Without it the next case would start with the old shapes still in place.
+        // Without it the next run would start with the old shapes still in place.
         Step();
+    }
+};
+
+TEST_F(TriggerShapesTest, EachPairOfKindsOverlapsExactly) {
+    for (const OverlapCase& test : kCases) {
+        SCOPED_TRACE(test.name);
+        ExpectOverlap(test.trigger, Vector3::zero, test.body, test.bodyPosition, test.overlaps);
+    }
+}
+
+// The same geometry with the other shape as the trigger: a trigger is an object of its own in the
+// world, while a solid collider is part of its body's shape, so each role needs its own check.
+TEST_F(TriggerShapesTest, EachPairOfKindsOverlapsExactlyWithRolesExchanged) {
+    for (const OverlapCase& test : kCases) {
+        SCOPED_TRACE(test.name);
+        ExpectOverlap(test.body, test.bodyPosition, test.trigger, Vector3::zero, test.overlaps);
     }
 }
 
